build_client_assertion does its checks, the expiry arithmetic, both JSON objects, the encoding and the buffer sizing in one long body, which makes each rule hard to read or change alone. It also encodes the header and the claims into separate strings that are only copied into the assertion. The assertion buffer then allows a fixed 700 characters for the signature, which is far too many for an Ed25519 key and too few for a large RSA key. Split the work into clear steps, encode straight into the assertion and size its buffer from the key. Callers must get the same assertions and errors as today.

build_client_assertion currently carries five jobs in one body. It refuses bad input, computes exp with saturation, fills the header and claims objects, encodes both of them, and lays out the buffer that is signed. Nothing is wrong with the assertion it returns, but the parts share one scope. The small lambda named text serves both objects, exp is a mutable local that sits above code unrelated to it, and the checks run straight into the arithmetic.

The encoding is roundabout as well. encode_jws_segment serializes the object into a SecretBytes and then base64url-encodes that into a std::string. build_client_assertion calls it twice, keeps header_segment and claims_segment, and copies both into assertion with append. Those two strings exist only so that their sizes can be added up and their characters copied once more. append_base64url already has an overload that writes to a SecretBytes, so the encoded text can go directly where it belongs.

The third weak point is the reservation: header_segment.size() + claims_segment.size() + 2 + 700. The 2 covers the two dots, and 700 is a guess at the encoded signature. Unpadded base64url puts 525 bytes into 700 characters, so the guess holds for RSA moduli up to 4200 bits. The signing code accepts moduli up to 8192 bits according to its declaration, and for those the guess is too small.

A worked example makes this concrete. Take client id "c", audience "a", a lifetime of 300, now at 1000 and the key identifier "k1". With a five-letter algorithm name the header JSON is 38 bytes and encodes to 51 characters, and the claims JSON is 88 bytes and encodes to 118. The present code reserves 51 + 118 + 2 + 700, which is 871. An Ed25519 signature is 64 bytes, or 86 characters, so the finished assertion has 257 characters and 614 reserved bytes stay unused.

With an 8192-bit RSA key and the same request, the signature is 1024 bytes, or 1366 characters. The assertion then needs 1537 characters, but only 871 are reserved. The buffer has to grow after signing, which copies the finished signing input into a new block and wipes the old one. The result is still correct, because SecretBytes grows by itself, but the reservation has missed its purpose.

The size does not have to be guessed, because the algorithm is known before anything is written. EdDSA with Ed25519 and ES256 give 64 bytes, and ES384 gives 96 because the ECDSA form is fixed-width r||s. An RSA signature is as long as the modulus, and the modulus is in the key as the base64url member n. Three quarters of that text's length, rounded down, is the byte count: 342 characters give 256, and 1366 give 1024. I put this in signature_size, next to a small base64url_capacity.

base64url_capacity rounds up to whole groups of four characters, although the text is unpadded. That costs at most two spare characters per part, and it stays safe if append_base64url reserves by the padded length, which I would still check. In the example the new reservation is 52 + 120 + 88 + 2, or 262 bytes, for the Ed25519 key. For the 8192-bit RSA key it is 52 + 120 + 1368 + 2, or 1542 bytes, and the 1537 characters fit.

To reserve once, I need both sizes before the first character is written. So I serialize the header and the claims to compact JSON first, reserve, and then encode each text into the assertion. The shared step becomes segment_json, which refuses anything that is not an object and any value that cannot be serialized, with SerializationFailed as now. encode_jws_segment keeps its signature and becomes segment_json followed by the encoding. It has to stay because the exchange authorization code also builds its segments with it.

I considered simply raising 700 to a number that covers 8192-bit keys. That would be a one-line change, but it would make the waste larger for every Ed25519 and ECDSA key and leave another unexplained constant. Another option is to sign first and reserve afterwards, but the signing input already lives in the assertion buffer at that point, so the late reservation would itself cause the copy I want to avoid.

For the structure, check_assertion_inputs takes over the refusals and returns the algorithm, since that is the one thing the checks find out that later steps need. The checks themselves keep their order of client id, audience, lifetime, key id and algorithm, because the comment there says that the tests depend on it. A request with several faults therefore still reports the same one. The header step may dereference key.kid because a missing or blank key identifier has already been refused.

The expiry moves into expiry_of with the same overflow test. A request with now at INT64_MAX - 5 and a lifetime of 300 still gives INT64_MAX, and now at -10 with a lifetime of 1 still gives -9. Returning the value means that exp no longer hangs around as a mutable local while the objects are filled.

assertion_header and assertion_claims return finished JsonValue objects. The members stay in ascending byte order of their names, alg, kid, typ and aud, exp, iat, iss, jti, sub, because object_from_sorted relies on it. I keep the comment about that order, worded for both functions. Each string still goes in untrimmed. The jti claim still comes from new_ulid on each call.

signature_size is only a sizing aid, so its edge cases are harmless. If n is absent for an RSA algorithm it returns 0, and signing is then probably what refuses the key. If n is malformed, the reservation is at most about as large as the text the key already holds. If some signature turned out longer than expected, append would grow the buffer as it does today. I therefore add no new error for any of these cases.

Existing tests should hold as they are, since the signing input is the same text and the errors are the same values. The cases worth pinning are the order of the refusals, the saturated and the negative expiry, and an assertion made with an RSA key larger than 4200 bits, whose signature should verify over everything before the second dot. I would not assert the capacity itself, because it is an internal matter and the rounding may change.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed compact JWS client assertion. It checks the request and the key in a fixed
  * order, builds header and claims objects whose members are already in name order, and
- * base64url-encodes their compact JSON. It then signs the "header.claims" text with the private
- * JWK and appends the encoded signature, holding the assertion in SecretBytes throughout. Helpers
+ * base64url-encodes their compact JSON into one SecretBytes, reserved up front for both segments
+ * and for the signature that the key's algorithm gives. It then signs the "header.claims" text in
+ * that buffer with the private JWK and appends the encoded signature to it. Helpers
  * trim Unicode white space by decoding UTF-8 through code_point_at, and make the ULID used as the
  * jti claim from the system clock and OpenSSL random bytes.
  */
@@ -37,6 +38,37 @@
   char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return {c, length};
+}
+
+// The compact JSON text of one JWS segment, before its base64url encoding.
+std::expected<SecretBytes, ClientAssertionError> segment_json(const JsonValue& value) {
+  SecretBytes json;
+  // Only objects are encoded; the compact text uses the ECMAScript double form and fails only for
+  // a non-finite double.
+  if (!value.is_object() || !append_compact_json(value, json))
+    return std::unexpected(ClientAssertionError::SerializationFailed);
+  return json;
+}
+
+// Room for the base64url text of `bytes` bytes, rounded up to whole groups of four characters.
+constexpr std::size_t base64url_capacity(std::size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
+
+// The expected length in bytes of a signature by `key`. It only sizes a buffer: a signature of
+// another length is still appended in full.
+std::size_t signature_size(JwsAlgorithm algorithm, const PrivateJwk& key) noexcept {
+  switch (algorithm) {
+    case JwsAlgorithm::EdDSA:
+    case JwsAlgorithm::ES256:
+      return 64;
+    case JwsAlgorithm::ES384:
+      return 96;
+    case JwsAlgorithm::RS256:
+    case JwsAlgorithm::RS384:
+      break;
+  }
+  // An RSA signature is as long as the modulus, whose base64url text is `n`: 342 characters give
+  // 256 bytes.
+  return key.n ? key.n->size() * 3 / 4 : 0;
 }
 
 }  // namespace
@@ -118,17 +150,16 @@
 }
 
 std::expected<std::string, ClientAssertionError> encode_jws_segment(const JsonValue& value) {
-  SecretBytes json;
-  // Only objects are encoded; the compact text uses the ECMAScript double form and fails only for
-  // a non-finite double.
-  if (!value.is_object() || !append_compact_json(value, json))
-    return std::unexpected(ClientAssertionError::SerializationFailed);
+  TABULON_TRY_ASSIGN(const auto json, segment_json(value));
   std::string out;
   append_base64url(json.bytes(), out);
   return out;
 }
 
-std::expected<SecretBytes, ClientAssertionError> build_client_assertion(
+namespace {
+
+// Refuses a request or key that cannot give an assertion; otherwise the algorithm to sign with.
+std::expected<JwsAlgorithm, ClientAssertionError> check_assertion_inputs(
     const PrivateJwk& key, const ClientAssertionRequest& request) {
   // The checks run in this order (client id, audience, lifetime, key id, algorithm), and the tests
   // depend on it. Trimming serves only the emptiness test: the untrimmed value is what gets
@@ -143,37 +174,61 @@
     return std::unexpected(ClientAssertionError::KeyIdMissing);
   const auto algorithm = jwk_signing_algorithm(key);
   if (!algorithm) return std::unexpected(ClientAssertionError::AlgorithmUnsupported);
-
+  return *algorithm;
+}
+
+// The exp claim of a request whose lifetime has passed check_assertion_inputs.
+std::int64_t expiry_of(const ClientAssertionRequest& request) noexcept {
   std::int64_t exp = 0;
   // exp saturates instead of wrapping: now = INT64_MAX - 5 with 300 seconds gives INT64_MAX. The
   // cast is in range because the lifetime is at most 300.
   if (__builtin_add_overflow(request.now, static_cast<std::int64_t>(request.lifetime_seconds), &exp))
     exp = std::numeric_limits<std::int64_t>::max();
-
-  const auto text = [](std::string_view s) { return JsonValue::string(std::string(s)); };
-  // Members are pushed in ascending byte order of their names, as object_from_sorted expects; a
-  // new member must be inserted in its sorted place.
+  return exp;
+}
+
+JsonValue text_value(std::string_view s) { return JsonValue::string(std::string(s)); }
+
+// In the two functions below members are pushed in ascending byte order of their names, as
+// object_from_sorted expects; a new member must be inserted in its sorted place.
+JsonValue assertion_header(JwsAlgorithm algorithm, std::string_view kid) {
   JsonObject header;
-  header.push_back({"alg", text(jws_algorithm_name(*algorithm))});
-  header.push_back({"kid", text(*key.kid)});
-  header.push_back({"typ", text("JWT")});
+  header.push_back({"alg", text_value(jws_algorithm_name(algorithm))});
+  header.push_back({"kid", text_value(kid)});
+  header.push_back({"typ", text_value("JWT")});
+  return JsonValue::object_from_sorted(std::move(header));
+}
+
+// Every call makes a new jti.
+JsonValue assertion_claims(const ClientAssertionRequest& request) {
   JsonObject claims;
-  claims.push_back({"aud", text(request.audience)});
-  claims.push_back({"exp", JsonValue::integer(exp)});
+  claims.push_back({"aud", text_value(request.audience)});
+  claims.push_back({"exp", JsonValue::integer(expiry_of(request))});
   claims.push_back({"iat", JsonValue::integer(request.now)});
-  claims.push_back({"iss", text(request.client_id)});
+  claims.push_back({"iss", text_value(request.client_id)});
   claims.push_back({"jti", JsonValue::string(new_ulid())});
-  claims.push_back({"sub", text(request.client_id)});
-  TABULON_TRY_ASSIGN(auto header_segment,
-                     encode_jws_segment(JsonValue::object_from_sorted(std::move(header))));
-  TABULON_TRY_ASSIGN(auto claims_segment,
-                     encode_jws_segment(JsonValue::object_from_sorted(std::move(claims))));
+  claims.push_back({"sub", text_value(request.client_id)});
+  return JsonValue::object_from_sorted(std::move(claims));
+}
+
+}  // namespace
+
+std::expected<SecretBytes, ClientAssertionError> build_client_assertion(
+    const PrivateJwk& key, const ClientAssertionRequest& request) {
+  TABULON_TRY_ASSIGN(const auto algorithm, check_assertion_inputs(key, request));
+  // Both JSON texts are made before anything is encoded, so that their sizes are known for the
+  // one reservation. The checks have made sure that the key has a kid.
+  TABULON_TRY_ASSIGN(const auto header_json, segment_json(assertion_header(algorithm, *key.kid)));
+  TABULON_TRY_ASSIGN(const auto claims_json, segment_json(assertion_claims(request)));
 
   SecretBytes assertion;
-  assertion.reserve(header_segment.size() + claims_segment.size() + 2 + 700);
-  assertion.append(header_segment);
+  // The 2 is for the dots.
+  assertion.reserve(base64url_capacity(header_json.size()) +
+                    base64url_capacity(claims_json.size()) +
+                    base64url_capacity(signature_size(algorithm, key)) + 2);
+  append_base64url(header_json.bytes(), assertion);
   assertion.push_back('.');
-  assertion.append(claims_segment);
+  append_base64url(claims_json.bytes(), assertion);
   // The signing input is exactly "header.claims", before the second dot is added.
   auto signature = sign_with_private_jwk(assertion.bytes(), key);
   if (!signature) return std::unexpected(ClientAssertionError::SigningFailed);
